Making a photo's thumbnail and making its preview are two long functions that repeat the same sequence: source check, HEIC through ffmpeg, scaled JPEG decode, full decode, ffmpeg as last resort. Whoever changes the order or the handling of one step has to change it twice, and nothing catches a missed copy. Please have the sequence written once, with the points where thumbnail and preview differ stated together in one place. generate_thumbnail and generate_preview keep their signatures, results, error texts and log lines, and a shared preview decode must still be used without copying it.

generate_thumbnail and generate_preview take the same route through a photo. Both check the source, return early when the destination exists, create the parent folder, refuse an empty source and read the EXIF orientation. Then both try ffmpeg for HEIC, a scaled decode for JPEG, image::decode_image_file, and ffmpeg as the last resort. The preview's own comment says that it takes the same steps as generate_thumbnail, but in the code this is a copy kept in step by hand.

The copies have already drifted in form. The thumbnail does its scaled JPEG decode through try_decode with a lambda, while the preview has its own try block, a raw pointer and an optional named own. A reader has to compare the two closely to see that a failed scaled decode leads to the full decoder in both. Any later change to the order of the steps has to be made twice, and the compiler will not notice if one copy is forgotten.

The real differences are few. Each picture has its own box, ffmpeg quality ("2" or "4"), filter function, save function and set of texts. The thumbnail may also use the camera's embedded picture and may end as a placeholder, whereas the preview does neither. These are facts about the kind of picture, so I want to hold them as data in a PictureKind, with one constant for each of the two. The steps themselves then go into a single function, make_picture.

I considered extracting only small helpers, for example one for the full decode and one for the last ffmpeg run. That would shorten both functions, but the order of the steps would still be written twice, and the order is the part that matters most. A class hierarchy with virtual steps would be heavier than two constant values need. A plain struct with two function pointers fits a file made of free functions.

The embedded picture and the placeholder could each have their own flag. Both answer the same question, though: whether something other than a rendering of the photo itself may serve as the result. One flag, stand_ins, covers them, true for the thumbnail and false for the preview. The embedded step keeps its other conditions, orientation == 1 and !force, so a forced thumbnail is still made from the photo itself. The preview passes false for force, which makes its check of an existing destination the same as today.

The scaled JPEG step needs the most care. With a SharedDecode, the preview uses the shared picture in place and does not copy it. The thumbnail asks at_thumbnail_scale, which may give no picture, and then decodes on its own. I put both cases into scaled_jpeg, which returns a reference either into the shared object or into an optional that the caller owns. That optional is declared in the JPEG block of make_picture, so it lives as long as the pointer that may refer to it.

The behaviour on errors in that step has to stay as it is. If at_thumbnail_scale throws today, the separate scaled decode is skipped and the full decoder comes next. In scaled_jpeg the exception leaves the function before decode_scaled_jpeg is reached, so the result is the same. If at_thumbnail_scale gives no picture, own stays empty and decode_scaled_jpeg runs with the thumbnail's box, also as today.

try_decode now has to serve a pointer as well as an optional picture. Today its return type is fixed to std::optional<image::Image>, which would force a copy of the shared preview. If it returns whatever the decode lambda returns, and an empty value of that type on failure, the scaled step gets a null pointer and the full decode gets an empty optional. Both are then tested and dereferenced in the same way, so one helper covers both steps.

The last ffmpeg run differs most at its end. For the thumbnail, a failure is logged and make_placeholder_thumbnail is called. For the preview, the error reaches the caller. In make_picture the catch block rethrows with a bare throw when stand_ins is false, so the caller receives the same exception object with its causes, not a new one. Errors from the source check and from saving a decoded picture lie outside that try block, so they are never turned into a placeholder.

The texts need attention, because tests and users may rely on them. The unsupported-format messages differ only in one word, so kind.name can fill it in. The ffmpeg texts differ irregularly: "Failed to run ffmpeg for {}" stands against "Failed to run ffmpeg for preview: {}", so I keep them as whole patterns and fill in the path at the call. The path is always an argument and never part of the pattern, so a file name containing braces does no harm.

Take notes.txt, an existing file that is not an image. Today generate_preview passes the literal "Unsupported format for preview: {}" to require_source and throws "Unsupported format for preview: notes.txt". With the new code, require_source formats "Unsupported format for {}: {}" with the name "preview" and the path, which gives the same text. For the thumbnail the name is "thumbnail", and that message is unchanged as well.

Take broken.png, which neither the decoder nor ffmpeg can read. Today the thumbnail warns with "Image decode failed for broken.png: " and the reason, and then ends with the placeholder. The preview warns with "Image decode failed for preview broken.png: " and throws. With the new code, the subject is empty for the thumbnail and "preview " for the preview, including the trailing space, so both warnings come out as before. stand_ins then decides between the placeholder and the rethrow.

The program's callers, such as the thumbnail job and the preview command, reach these steps only through the two public functions, and those keep their parameters. Each becomes a single call of make_picture. Some comments have to follow the code: require_source loses a parameter that its comment describes, and the remark that the placeholder follows a remembered HEIC failure is true only of the thumbnail. The file's opening comment should say where the shared steps and the differences now stand.

Tests should pin the points where a shared path could mix up the two kinds. An unreadable photo should give a placeholder for the thumbnail, and an Error with no file at the destination for the preview. A JPEG with an embedded thumbnail should use it only for an unforced thumbnail, never for a preview. With one SharedDecode, both pictures should equal those made in either order. The exact error texts for an unsupported source and for both ffmpeg uses are worth checking for each kind, since they now come from a table.

@@ -3,7 +3,8 @@
  * photo's source is checked first; then come ffmpeg for HEIC, the embedded thumbnail or a scaled
  * decode for JPEG, the full decoder, and ffmpeg as the last resort. The first way that gives a
  * picture ends the call, and a failed one passes on to the next. When all fail, a thumbnail
- * becomes a placeholder while a preview throws. SharedDecode lets one JPEG decode serve both
+ * becomes a placeholder while a preview throws. The steps stand once, in make_picture, and a
+ * PictureKind says where the two differ. SharedDecode lets one JPEG decode serve both
  * sizes, and a process-wide record of ffmpeg failures spares repeated runs on the same photo.
  */
 #include "services/thumbnails/thumbnail.h"
@@ -171,6 +172,22 @@
   std::string cannot_start;
   std::string failed;
   std::string no_output;
+};
+
+// What sets a photo's thumbnail and its preview apart; the steps that make them are the same and
+// stand once, in make_picture.
+struct PictureKind {
+  uint32_t box;
+  const char* ffmpeg_quality;
+  std::string (*filter)(int orientation);
+  void (*save)(const image::Image& decoded, int orientation, const fs::path& destination);
+  bool stand_ins;           // the camera's embedded picture will do, and the placeholder when all ways fail
+  const char* name;         // "thumbnail" or "preview"
+  const char* subject;      // stands before the path in the decoders' warnings
+  const char* scaled_done;  // opens the log line of a scaled JPEG decode
+  const char* full_done;    // the same for the full decoder
+  FfmpegTexts heic_texts;
+  FfmpegTexts last_texts;  // format strings, each with one place for the path
 };
 
 // Runs ffmpeg once to turn a photo into one JPEG at `destination`. Photos go in with
@@ -222,15 +239,15 @@
 
 // HEIC and HEIF go to ffmpeg first; false (with a warning) when it cannot make the picture, and
 // the image decoder is tried next.
-bool heic_through_ffmpeg(const fs::path& source, const fs::path& destination, const std::string& filter,
-                         const char* quality, const char* kind, const FfmpegTexts& texts, const std::optional<fs::path>& bin_dir) {
+bool heic_through_ffmpeg(const PictureKind& kind, const fs::path& source, const fs::path& destination, int orientation,
+                         const std::optional<fs::path>& bin_dir) {
   // An error while moving the finished picture into place also gives false, so the decoder gets
   // its turn then too.
   try {
-    ffmpeg_photo_to_jpeg(source, destination, filter, quality, texts, bin_dir);
+    ffmpeg_photo_to_jpeg(source, destination, kind.filter(orientation), kind.ffmpeg_quality, kind.heic_texts, bin_dir);
     return true;
   } catch (const std::exception& e) {
-    log::warn(log::target::kThumbnail, "ffmpeg HEIC {} failed for {}: {}, trying the image decoder", kind,
+    log::warn(log::target::kThumbnail, "ffmpeg HEIC {} failed for {}: {}, trying the image decoder", kind.name,
               source.string(), e.what());
     return false;
   }
@@ -280,10 +297,10 @@
 }
 
 // Existence is checked before the format, so a missing file is reported as missing whatever its
-// name. `unsupported_text` is a format string with one place for the path.
-void require_source(const fs::path& source, const char* unsupported_text, bool supported) {
+// name.
+void require_source(const PictureKind& kind, const fs::path& source) {
   if (!metadata(source)) throw Error(fmt::format("Source file does not exist: {}", source.string()));
-  if (!supported) throw Error(fmt::format(fmt::runtime(unsupported_text), source.string()));
+  if (!is_supported_image(source)) throw Error(fmt::format("Unsupported format for {}: {}", kind.name, source.string()));
   platform::MediaFile::open(source);  // a pipe or device is refused here, before a decoder or ffmpeg waits on it
 }
 
@@ -302,17 +319,47 @@
     throw Error(fmt::format("File is 0 bytes (cloud placeholder): {}", source.string()));
 }
 
-// Runs one decoding path; on failure reports its error through `on_failure` and gives none, so
-// the caller goes on with the next path.
+// Runs one decoding path, which gives an optional picture or a pointer to one; on failure reports
+// its error through `on_failure` and gives none or null, so the caller goes on with the next path.
 template <typename Decode, typename OnFailure>
-std::optional<image::Image> try_decode(Decode decode, OnFailure on_failure) {
+auto try_decode(Decode decode, OnFailure on_failure) -> decltype(decode()) {
   try {
     return decode();
   } catch (const std::exception& e) {
     on_failure(e.what());
-    return std::nullopt;
-  }
-}
+    return {};
+  }
+}
+
+// The JPEG at a reduced scale, through `shared` when there is one. The result lies in `shared` or
+// in `own`, so the shared preview picture is used without a copy.
+const image::Image& scaled_jpeg(uint32_t box, const fs::path& source, SharedDecode* shared,
+                                std::optional<image::Image>& own) {
+  if (shared && box == kPreviewBox) return shared->at_preview_scale(source);
+  // No picture means this photo is not worth sharing, and it is decoded alone below. An exception
+  // skips that decode too and leads to the full decoder.
+  if (shared) own = shared->at_thumbnail_scale(source);
+  if (!own) own = decode_scaled_jpeg(source, box);
+  return *own;
+}
+
+const PictureKind kThumbnailKind{
+    .box = kThumbnailBox, .ffmpeg_quality = "2", .filter = thumbnail_filter, .save = save_thumbnail,
+    .stand_ins = true, .name = "thumbnail", .subject = "",
+    .scaled_done = "[SCALED] Thumbnail", .full_done = "[FALLBACK] Thumbnail",
+    .heic_texts = {"Failed to run ffmpeg for HEIC conversion", "ffmpeg HEIC conversion failed: ",
+                   "ffmpeg did not create HEIC thumbnail output file"},
+    .last_texts = {"Failed to run ffmpeg for {}", "ffmpeg thumbnail failed for {}: ",
+                   "ffmpeg did not create thumbnail output file for {}"}};
+
+const PictureKind kPreviewKind{
+    .box = kPreviewBox, .ffmpeg_quality = "4", .filter = preview_filter, .save = save_preview,
+    .stand_ins = false, .name = "preview", .subject = "preview ",
+    .scaled_done = "[PREVIEW] Scaled JPEG", .full_done = "[PREVIEW] Full decode",
+    .heic_texts = {"Failed to run ffmpeg for HEIC preview", "ffmpeg HEIC preview failed: ",
+                   "ffmpeg did not create HEIC preview file"},
+    .last_texts = {"Failed to run ffmpeg for preview: {}", "ffmpeg preview failed for {}: ",
+                   "ffmpeg did not create preview file for {}"}};
 
 // Builds the ffmpeg filter that scales first and then undoes the EXIF orientation. Values other
 // than 2 to 8 give the scaling alone.
@@ -461,79 +508,81 @@
   return picture;
 }
 
+namespace {
+
 // Throws for a source that is missing, unsupported, empty or not a regular media file, and when a
-// decoded picture cannot be saved. A photo that no decoder nor ffmpeg can read gets the
-// placeholder instead, and the call ends normally.
-void generate_thumbnail(const fs::path& source, const fs::path& destination, bool force, const std::optional<fs::path>& bin_dir,
-                        SharedDecode* shared) {
+// decoded picture cannot be saved. For a photo that no decoder nor ffmpeg can read, a kind with
+// stand-ins gets the placeholder and the call ends normally; for the other the last error is thrown.
+void make_picture(const PictureKind& kind, const fs::path& source, const fs::path& destination, bool force,
+                  const std::optional<fs::path>& bin_dir, SharedDecode* shared) {
   const auto start = Clock::now();
   const std::string name = file_name_of(source);
-  require_source(source, "Unsupported format for thumbnail: {}", is_supported_image(source));
-  // Stands after the source check, so a missing source is reported even when its thumbnail exists.
+  require_source(kind, source);
+  // Stands after the source check, so a missing source is reported even when its picture exists.
   if (!force && metadata(destination)) return;
   create_parent_folder(destination);
   refuse_empty_source(source);
   const int orientation = image::read_exif_orientation(source);
 
   if (is_heic_file(source) &&
-      heic_through_ffmpeg(source, destination, thumbnail_filter(orientation), "2", "thumbnail",
-                          {"Failed to run ffmpeg for HEIC conversion", "ffmpeg HEIC conversion failed: ",
-                           "ffmpeg did not create HEIC thumbnail output file"},
-                          bin_dir))
+      heic_through_ffmpeg(kind, source, destination, orientation, bin_dir))
     return;
 
   if (is_jpeg_file(source)) {
     // The embedded picture is saved unturned, hence orientation 1. A forced run leaves it out and
     // makes the thumbnail from the photo itself.
-    if (orientation == 1 && !force && save_embedded_thumbnail(source, destination)) {
+    if (kind.stand_ins && orientation == 1 && !force && save_embedded_thumbnail(source, destination)) {
       log::info(log::target::kThumbnail, "[FAST] EXIF thumbnail in {} for {}", elapsed_since(start), name);
       return;
     }
-    auto decoded = try_decode(
-        [&] {
-          if (shared) {
-            // No picture means this photo is not worth sharing, and it is decoded alone below. An
-            // exception skips that decode too and leads to the full decoder.
-            if (auto picture = shared->at_thumbnail_scale(source)) return std::move(*picture);
-          }
-          return decode_scaled_jpeg(source, kThumbnailBox);
-        },
-        [&](const char* error) {
-          log::warn(log::target::kThumbnail, "Scaled JPEG decode failed for {}: {}", source.string(), error);
-        });
+    // Holds the picture unless it is the shared one; declared here to live as long as `decoded`.
+    std::optional<image::Image> own;
+    auto decoded = try_decode([&] { return &scaled_jpeg(kind.box, source, shared, own); }, [&](const char* error) {
+      log::warn(log::target::kThumbnail, "Scaled JPEG decode failed for {}{}: {}", kind.subject, source.string(), error);
+    });
     if (decoded) {
       // Outside try_decode on purpose: a failed save is thrown, as another decoder would meet the
       // same disk.
-      save_thumbnail(*decoded, orientation, destination);
-      log::info(log::target::kThumbnail, "[SCALED] Thumbnail in {} for {}", elapsed_since(start), name);
+      kind.save(*decoded, orientation, destination);
+      log::info(log::target::kThumbnail, "{} in {} for {}", kind.scaled_done, elapsed_since(start), name);
       return;
     }
   }
 
   // Reached by formats other than JPEG, by HEIC that ffmpeg could not convert and by JPEGs whose
   // scaled decode failed.
-  auto decoded = try_decode([&] { return image::decode_image_file(source); }, [&](const char* error) {
-    log::warn(log::target::kThumbnail, "Image decode failed for {}: {}, trying ffmpeg", source.string(), error);
+  auto decoded = try_decode([&] { return std::optional(image::decode_image_file(source)); }, [&](const char* error) {
+    log::warn(log::target::kThumbnail, "Image decode failed for {}{}: {}, trying ffmpeg", kind.subject, source.string(),
+              error);
   });
   if (decoded) {
-    save_thumbnail(*decoded, orientation, destination);
-    log::info(log::target::kThumbnail, "[FALLBACK] Thumbnail in {} for {}", elapsed_since(start), name);
+    kind.save(*decoded, orientation, destination);
+    log::info(log::target::kThumbnail, "{} in {} for {}", kind.full_done, elapsed_since(start), name);
     return;
   }
 
   try {
     // A HEIC photo comes here for the second time. If its first failure was remembered and the
-    // file has not changed, this throws at once without another run, and the placeholder follows.
-    ffmpeg_photo_to_jpeg(source, destination, thumbnail_filter(orientation), "2",
-                         {fmt::format("Failed to run ffmpeg for {}", source.string()),
-                          fmt::format("ffmpeg thumbnail failed for {}: ", source.string()),
-                          fmt::format("ffmpeg did not create thumbnail output file for {}", source.string())},
-                         bin_dir);
-  } catch (const std::exception& e) {
+    // file has not changed, ffmpeg_photo_to_jpeg throws at once without another run.
+    const auto naming = [&](const std::string& text) { return fmt::format(fmt::runtime(text), source.string()); };
+    const FfmpegTexts& last = kind.last_texts;
+    ffmpeg_photo_to_jpeg(source, destination, kind.filter(orientation), kind.ffmpeg_quality,
+                         {naming(last.cannot_start), naming(last.failed), naming(last.no_output)}, bin_dir);
+  } catch (const std::exception& e) {
+    // Without stand-ins the error goes to the caller and no file is left at the destination.
+    if (!kind.stand_ins) throw;
     log::warn(log::target::kThumbnail, "ffmpeg also failed for {}: {}, generating placeholder", source.string(),
               e.what());
     make_placeholder_thumbnail(destination);
   }
+}
+
+}  // namespace
+
+// A photo that no decoder nor ffmpeg can read gets the placeholder, and the call ends normally.
+void generate_thumbnail(const fs::path& source, const fs::path& destination, bool force, const std::optional<fs::path>& bin_dir,
+                        SharedDecode* shared) {
+  make_picture(kThumbnailKind, source, destination, force, bin_dir, shared);
 }
 
 // Takes the same steps as generate_thumbnail, but has no forced mode, does not use the embedded
@@ -541,54 +590,7 @@
 // path that is still free.
 void generate_preview(const fs::path& source, const fs::path& destination, const std::optional<fs::path>& bin_dir,
                       SharedDecode* shared) {
-  const auto start = Clock::now();
-  const std::string name = file_name_of(source);
-  require_source(source, "Unsupported format for preview: {}", is_supported_image(source));
-  if (metadata(destination)) return;
-  create_parent_folder(destination);
-  refuse_empty_source(source);
-  const int orientation = image::read_exif_orientation(source);
-
-  if (is_heic_file(source) &&
-      heic_through_ffmpeg(source, destination, preview_filter(orientation), "4", "preview",
-                          {"Failed to run ffmpeg for HEIC preview", "ffmpeg HEIC preview failed: ",
-                           "ffmpeg did not create HEIC preview file"},
-                          bin_dir))
-    return;
-
-  if (is_jpeg_file(source)) {
-    std::optional<image::Image> own;
-    // Points either into `shared` or at `own`, so the shared picture is used without a copy. `own`
-    // is declared outside the try block to live as long as the pointer; null means the decode
-    // failed.
-    const image::Image* decoded = nullptr;
-    try {
-      decoded = shared ? &shared->at_preview_scale(source) : &own.emplace(decode_scaled_jpeg(source, kPreviewBox));
-    } catch (const std::exception& e) {
-      log::warn(log::target::kThumbnail, "Scaled JPEG decode failed for preview {}: {}", source.string(), e.what());
-    }
-    if (decoded) {
-      save_preview(*decoded, orientation, destination);
-      log::info(log::target::kThumbnail, "[PREVIEW] Scaled JPEG in {} for {}", elapsed_since(start), name);
-      return;
-    }
-  }
-
-  auto decoded = try_decode([&] { return image::decode_image_file(source); }, [&](const char* error) {
-    log::warn(log::target::kThumbnail, "Image decode failed for preview {}: {}, trying ffmpeg", source.string(), error);
-  });
-  if (decoded) {
-    save_preview(*decoded, orientation, destination);
-    log::info(log::target::kThumbnail, "[PREVIEW] Full decode in {} for {}", elapsed_since(start), name);
-    return;
-  }
-
-  // The last way: its error goes to the caller and no file is left at the destination.
-  ffmpeg_photo_to_jpeg(source, destination, preview_filter(orientation), "4",
-                       {fmt::format("Failed to run ffmpeg for preview: {}", source.string()),
-                        fmt::format("ffmpeg preview failed for {}: ", source.string()),
-                        fmt::format("ffmpeg did not create preview file for {}", source.string())},
-                       bin_dir);
+  make_picture(kPreviewKind, source, destination, false, bin_dir, shared);
 }
 
 // A video from which ffmpeg gets no frame receives the placeholder, while an ffmpeg that cannot be
